The record store tests exercise tables that sit on their own file, yet a table can also keep its records in a shared place such as a database server, which may hand back newer copies of records saved by another PC. Nothing here checks that side, so a mistake there could send a save to the wrong place or lose another PC's record unnoticed. Please cover loading and saving through such a place, newer copies arriving in a table (including ones that fit no record), and assigning one table to another, on a file and on a shared place.

The test class declares slots such as failedReloadKeepsTheTable, scanRefusesWhatIsNoFile and tableIsItsOwnAfterTheLoad, and they all deal with record files on disk. RecordStore itself does not insist on a file. It reads and writes through a RecordSource, and setSource replaces the default FileRecords with any other implementation. The tests never call setSource, so that half of the class has no check behind it.

The gap matters because mistakes on this side are quiet. If a save went to the local file while the program works on a server, the status would still be ok and the user would see nothing wrong. If a newer copy from another PC failed to reach its slot, the next save would put stale data over it. Neither mistake would fail a test that only compares file bytes.

To test this without a server I need a small source that lives in memory. SharedRecords derives from RecordSource and implements the three pure virtual functions: name, read and write. It keeps one QByteArray, and its constructor takes initial contents, so a test can start with a record already there. I leave load alone, because the base class version calls read on the block at the right offset, and that is the path a source other than a file probably takes as well.

The contract of read says that records the source lacks come back as zero bytes. The table's fresh block is zeroed already, so copying only the stored bytes would pass by luck. I clear the whole requested range first and then copy what is stored, which keeps the stand-in honest if it is ever read into memory that is not fresh. Likewise, write extends the byte array with zeros when a record lies past its end, as a record file does.

The refresh function of RecordSource is protected, since only a source should hand out newer copies. SharedRecords therefore has a public saveElsewhere that forwards a record number and its bytes. The alternative is to have the fake's write trigger a refresh on its own, but then a test would need a save to provoke it, and the two behaviours would be tangled in one check. A direct call lets me hand over odd numbers and lengths as well.

The first new test is about loads and saves. The table starts with onFile true, and after setSource it is false. The source holds one 34-byte record, so loading a table of 10 must give that record followed by nine records of zeros. I compare the whole table through tableBytes rather than single fields, because that also catches a record landing one slot too early or too late.

The save part uses record 3 on purpose. SharedRecords holds 34 bytes at that point, and the start of record 3 is (3 - 1) * 34, which is 68. The write ends at 102, so the array grows from 34 to 102 bytes with record 2 as zeros. The expected value is the first three records of the table, so both a wrong first record number and a wrong length would fail the comparison.

The same test also asks for record 11 in a table of 10. That save is refused before it reaches the source, and the status should name the place actually in use, so I compare its path with the name of the source instead of with m_path. At the end I check that no file exists at m_path. The test never loads from the file, so if one appears, something has gone around the source.

The second test covers newer copies. Slot 2 holds the name "mine", and a copy of the table is made before the source hands over a full record named "theirs" for number 2. Today no check states what should follow. With the new test, the 34 bytes of record 2 in the original must equal the newer record exactly, and changes must go up by one, because a search index built from the table relies on that count to know when to rebuild.

The copy made beforehand must still read "mine". RecordStore documents a copy as a scratch table that shares the source but is not told of newer records, and a later change to its copy constructor could easily break that by registering the copy's own refresh. Registering the copy would also displace the original, since a source keeps one refresh function, so checking both tables guards against both sides of that mistake.

Then come copies that fit no record. Numbers 0, -1 and 11 lie outside a table of 10, and a record cut to 33 bytes has the wrong length. None of them may change a slot or the counter, so after all four the table bytes and changes must be what they were after the good copy. Since tableBytes begins at record 1, I check separately that slot 0 is still free, because number 0 is the one bad number that has a slot in memory.

The third test is about assignment, which has two branches. When the other table is on its file, the assigned table must move to that file. I use different capacities, 10 and 20, and set a key in record 20, so the assigned table has to take over the path, the capacity and the slots together. Saving record 20 must then fill the other file with all 20 records, while the file at m_path stays at size 0. Both tables are loaded first, because a load is known to create a missing file, and I do not want the test to lean on what a write does without one.

In the second half of that test the other table moves to a SharedRecords, and the assignment is repeated. Now onFile must be false for the assigned table, and a save of record 1 must show up in the shared bytes. An assignment that always built a FileRecords would pass the first half and fail here, which is why both halves belong in one test.

What I leave out is a fake that refuses a save because another PC was first. The decision to refuse belongs to the source, so such a test would mostly check my own stand-in. The changes stay inside the test code and use names the store already has. I include RecordSource.h directly because the new class derives from it, even though RecordStore.h brings it in as well. The new tests need neither a server nor anything specific to Linux, so they carry no QSKIP.

@@ -2,6 +2,7 @@
 #include "common/FileSizeLimit.h"
 #include "core/store/FixedText.h"
 #include "core/store/LittleEndian.h"
+#include "core/store/RecordSource.h"
 #include "core/store/RecordStore.h"
 
 #include <QDir>
@@ -60,6 +61,37 @@
     std::memcpy(record.data() + 31, spare.constData(), 3);
     return record;
 }
+
+// A place for records that is no file, as a server's table is: it keeps what is written to it, and
+// hands the table it feeds the newer copies that another PC would have saved.
+class SharedRecords final : public RecordSource
+{
+public:
+    explicit SharedRecords(const QByteArray &bytes = QByteArray())
+        : m_bytes(bytes)
+    { }
+
+    QString name() const override { return u"shared"_s; }
+    IoStatus read(char *dest, qsizetype length, qsizetype count) override
+    {
+        std::memset(dest, 0, size_t(length * count));
+        std::memcpy(dest, m_bytes.constData(), size_t(qMin(m_bytes.size(), length * count)));
+        return IoStatus();
+    }
+    IoStatus write(qsizetype length, qsizetype first, QByteArrayView records) override
+    {
+        const qsizetype start = (first - 1) * length;
+        if (m_bytes.size() < start + records.size())
+            m_bytes.resize(start + records.size(), '\0');
+        std::memcpy(m_bytes.data() + start, records.data(), size_t(records.size()));
+        return IoStatus();
+    }
+    void saveElsewhere(int n, const QByteArray &record) { refresh(n, record); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Records 1 to capacity as the table holds them.
 QByteArray tableBytes(const Store &store)
@@ -97,10 +129,13 @@
     void saveFailingHalfWayLeavesTheFileAsItWas();
     void failedLoadIsReported();
     void failedReloadKeepsTheTable();
+    void anotherSourceTakesThePlaceOfTheFile();
+    void newerCopyReplacesItsSlotOnly();
     void scanVisitsWhatLoadReads_data();
     void scanVisitsWhatLoadReads();
     void scanRefusesWhatIsNoFile();
     void tableIsItsOwnAfterTheLoad();
+    void assignedTableWorksWhereTheOtherDoes();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -348,6 +383,50 @@
     QCOMPARE(store.changes(), changes);
 }
 
+// With the records kept elsewhere, loads and saves go there and no file is made at the path.
+void TestRecordStore::anotherSourceTakesThePlaceOfTheFile()
+{
+    const QByteArray held = fixtureRecord("name", "010", 7, 0, 0, 1.5, "\x01\x02\x03");
+    const auto shared = std::make_shared<SharedRecords>(held);
+    Store store(m_path, 10);
+    QVERIFY(store.onFile());
+    store.setSource(shared);
+    QVERIFY(!store.onFile());
+    QVERIFY(store.loadAll().ok());
+    QCOMPARE(tableBytes(store), held + QByteArray(9 * TestRecord::Length, '\0'));
+
+    store[3].Key.setText(u"new"_s);
+    QVERIFY(store.saveOne(3).ok());
+    QCOMPARE(shared->bytes(), tableBytes(store).left(3 * TestRecord::Length));
+    QCOMPARE(store.saveOne(11).path(), shared->name());
+    QVERIFY(!QFileInfo::exists(m_path));
+}
+
+void TestRecordStore::newerCopyReplacesItsSlotOnly()
+{
+    const auto shared = std::make_shared<SharedRecords>();
+    Store store(m_path, 10);
+    store.setSource(shared);
+    store[2].Name.setText(u"mine"_s);
+    const Store copy = store;
+    const quint64 changes = store.changes();
+
+    const QByteArray newer = fixtureRecord("theirs", "22", 1, 0, 0, 2.0, "\x01\x02\x03");
+    shared->saveElsewhere(2, newer);
+    QCOMPARE(tableBytes(store).mid(TestRecord::Length, TestRecord::Length), newer);
+    QCOMPARE(store.changes(), changes + 1);
+    QCOMPARE(copy[2].Name.text(), u"mine"_s); // a copy is a scratch table
+
+    // What fits no record of the table changes nothing.
+    const QByteArray kept = tableBytes(store);
+    for (int n : {0, -1, 11})
+        shared->saveElsewhere(n, newer);
+    shared->saveElsewhere(3, newer.left(TestRecord::Length - 1));
+    QCOMPARE(tableBytes(store), kept);
+    QVERIFY(store[0].isFree());
+    QCOMPARE(store.changes(), changes + 1);
+}
+
 void TestRecordStore::scanVisitsWhatLoadReads_data()
 {
     // The scan's buffer holds 256 KiB of records; the sizes cross its edges.
@@ -454,5 +533,30 @@
     QCOMPARE(fileBytes(m_path), replaced);
 }
 
+// An assigned table goes on where the other one works: on the other's file, or on its source.
+void TestRecordStore::assignedTableWorksWhereTheOtherDoes()
+{
+    const QString otherPath = m_dir->filePath(u"other.vorq"_s);
+    Store store(m_path, 10);
+    Store other(otherPath, 20);
+    QVERIFY(store.loadAll().ok());
+    QVERIFY(other.loadAll().ok());
+    other[20].Key.setText(u"far"_s);
+    store = other;
+    QCOMPARE(store.path(), otherPath);
+    QCOMPARE(store.capacity(), 20);
+    QVERIFY(store.saveOne(20).ok());
+    QCOMPARE(fileBytes(otherPath), tableBytes(other));
+    QCOMPARE(QFileInfo(m_path).size(), 0);
+
+    const auto shared = std::make_shared<SharedRecords>();
+    other.setSource(shared);
+    store = other;
+    QVERIFY(!store.onFile());
+    store[1].Key.setText(u"one"_s);
+    QVERIFY(store.saveOne(1).ok());
+    QCOMPARE(shared->bytes(), tableBytes(store).left(TestRecord::Length));
+}
+
 QTEST_GUILESS_MAIN(TestRecordStore)
 #include "tst_recordstore.moc"
